Overwriting a text cell in a worksheet leaves the old text in memory for as long as the sheet exists. Each text written goes into the shared pool as a new entry, even when it replaces another text or when the cell later becomes a number or empty. A client that keeps refreshing the same cells makes the sheet grow with the number of writes rather than with its contents. Replaced texts should be released, and a large pool should win back abandoned entries. Cells must read back the same values, though a cell's text index may change on later writes.

The leak comes from the order of work in `set`. The `Text` case takes the current size of `m_texts` as the index and pushes the text, and this happens before the function has looked at the cell it is about to overwrite. At the end, `cells[rowIndex] = cell` replaces the old cell, and with it the only index that leads to the old text. The string itself stays in the pool.

The comment beside the push states this as a design choice: the pool only ever grows, so the indices held by other cells stay valid. That is a simple guarantee, and it costs nothing when every cell is written once. It becomes expensive when an automation client updates a status column or fills a template several times, because the pool then follows the history of the sheet and not its contents.

A small case shows it. Writing "draft" to row 1, column 1 gives index 0, and writing "final" to the same cell gives index 1. The pool now has two entries and "draft" is unreachable. If the number 7 follows, both entries are unreachable. With the new lines "final" takes over entry 0, and the 7 removes that entry again, so the pool is empty as long as no other text has been stored.

What makes this cheap is that ownership is already exclusive. Each text write creates its own entry, even if two cells hold equal strings, so an entry belongs to exactly one cell. I can therefore overwrite an entry in place without checking whether another cell uses it. Sharing equal texts would save memory in a different way, but it would need a lookup table and reference counts, and it would destroy this property. I leave that alone and write the ownership rule into the comment at the top, since the new code depends on it.

The decision about the entry has to move to the end of `set`, where the old cell is known. The `Text` case keeps the length check and sets the kind, while the string waits in a local variable declared next to `cell`. A text that is too long still returns before the pool is touched. After the column has been grown, there are three cases that matter: text over text reuses the entry, something else over text releases it, and text over something else adds one. Any other combination does not concern the pool.

Releasing is easy when the entry is the last one, because it can simply be popped. An entry in the middle cannot be erased, since every later index would shift. Moving the last text into the gap would require finding the cell that owns the last entry, and a cell knows its entry but an entry does not know its cell. So a middle entry is assigned an empty `QString`, which gives up its hold on the characters at once and leaves only a small string object behind.

Those leftover objects still add up if cells keep alternating between texts and numbers. A list of free entries would be the usual answer, but it needs a place to live between calls, and I want to keep the class layout as it is. Guessing from the strings is not safe either, because an empty string in the pool may be a released entry or a real empty text that some cell holds. The cells are the reliable source, so the cleanup walks them to find out which entries are in use.

A walk over the whole sheet is too costly to do on each write. The natural moment is when `m_texts` is full, meaning its size equals its capacity, because the next push would reallocate and move the strings anyway. I add two limits. Pools below 1024 entries just grow, and a walk that finds less than a quarter of the entries abandoned changes nothing and lets the vector grow. Without the second limit, a pool with a handful of gaps would fill up again after a few writes and trigger the next walk almost immediately.

For example, take a pool that is full at 1024 entries, of which 300 are abandoned. Today the next text in a fresh cell gets index 1024 and the vector reallocates. With the new lines the threshold is 256, so the 724 live texts move together and the new text gets index 724 within the existing capacity. With only 200 abandoned entries the threshold is not reached, and the text gets index 1024 as it does today.

Compacting has to keep cells and texts in step. The map from old to new index is allocated first, so a failed allocation leaves both untouched. Live texts then move towards the front in their existing order, and a text that is already in place is skipped to avoid a self-move. After that, each text cell gets its new index from the map. The cell being written is not a text at that point, so it is not part of the walk, and its column is not resized, so the reference to it stays valid.

The one visible consequence is that a text index is no longer permanent. A `Cell` copied out before a `set` and resolved afterwards could lead to the wrong text. The file writer takes its cells by reference from `cellAt`, and it probably does not run while the sheet is being changed, but any code that stores `Cell` copies across writes still has to be checked. A reference to a pool string was already unsafe across writes, because a push can reallocate the vector.

The rest of `set` needs no change. Writing an empty value into a filled area now also releases the text that was there, while the early returns for empty values outside the filled area come before the pool code and have no text to release. `m_rowCount` is still updated right after the cell is stored, so clearing a cell does not lower it.

A test should first pin down the simple cases: overwriting a text keeps `textIndex` at the same number and reads back the new text, and a neighbouring text survives when the first cell becomes a number or empty. For compaction it should fill a few thousand rows with distinct texts, turn every second one into a number, write several thousand more texts elsewhere, and compare each cell through `value`. Real empty texts belong in that data, to prove that they are not mistaken for released entries. The exact moment of compaction depends on how the vector grows, so the test should check values and not a particular index there.

@@ -3,11 +3,16 @@
  * and its text in a shared pool. It also turns stored cells back into Variants. set grows a column
  * only as far as the highest non-empty row written to it, so value and cellAt treat anything
  * beyond a column's end as an empty cell. The row count is the highest row ever written across all
- * columns.
+ * columns. Each text in the pool belongs to one cell alone: a new text takes over the entry of the
+ * text it replaces, and an entry whose cell no longer holds text is dropped, or emptied until the
+ * pool is compacted. Compacting renumbers the entries, so a cell's text index is good only until
+ * the next set.
  */
 #include "platform/automation/worksheetdata.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace talvex::automation {
 
@@ -15,6 +20,73 @@
 // million-row sheet small.
 static_assert(sizeof(WorksheetData::Cell) == 8);
 
+namespace {
+
+using CellColumns = std::vector<std::vector<WorksheetData::Cell>>;
+
+// A smaller pool just grows; walking the whole sheet for it would win back too little.
+constexpr std::size_t MinCompactedTexts = 1024;
+
+// Marks a pool entry that belongs to no cell.
+constexpr std::uint32_t NoCell = std::numeric_limits<std::uint32_t>::max();
+
+// Removes the pool entries that belong to no cell and renumbers the text cells to match. Does
+// nothing when less than a quarter would go, or a nearly full pool would be walked again and again.
+void compactTexts(std::vector<QString> &texts, CellColumns &columns)
+{
+    // The cells decide what is in use: an empty string may be a released entry or a real text.
+    std::vector<std::uint32_t> newIndices(texts.size(), NoCell);
+    std::size_t usedCount = 0;
+    for (const auto &cells : columns) {
+        for (const auto &cell : cells) {
+            if (cell.kind == WorksheetData::Cell::Kind::Text) {
+                newIndices[cell.textIndex] = 0;
+                ++usedCount;
+            }
+        }
+    }
+    if (texts.size() - usedCount < texts.size() / 4)
+        return;
+
+    std::uint32_t next = 0;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (newIndices[index] == NoCell)
+            continue;
+        if (next != index)
+            texts[next] = std::move(texts[index]);
+        newIndices[index] = next++;
+    }
+    texts.resize(next);
+    for (auto &cells : columns) {
+        for (auto &cell : cells) {
+            if (cell.kind == WorksheetData::Cell::Kind::Text)
+                cell.textIndex = newIndices[cell.textIndex];
+        }
+    }
+}
+
+// Adds a text and returns its index. A full pool is compacted first, as growing it would move
+// every entry anyway.
+std::uint32_t addText(std::vector<QString> &texts, CellColumns &columns, QString text)
+{
+    if (texts.size() >= MinCompactedTexts && texts.size() == texts.capacity())
+        compactTexts(texts, columns);
+    texts.push_back(std::move(text));
+    return static_cast<std::uint32_t>(texts.size() - 1);
+}
+
+// Gives up the entry of a cell that no longer holds text. Only the last entry can go at once;
+// any other is emptied, because removing it would shift the indices of other cells.
+void releaseText(std::vector<QString> &texts, std::uint32_t index)
+{
+    if (index + std::size_t{1} == texts.size())
+        texts.pop_back();
+    else
+        texts[index] = QString();
+}
+
+} // namespace
+
 // Addresses are 1-based and inclusive: row 1 through 1048576 and column 1 through 16384 pass,
 // while 0 or negatives fail.
 bool WorksheetData::validAddress(std::int32_t row, std::int32_t column)
@@ -28,6 +100,7 @@
         return QStringLiteral("There is no cell at row %1, column %2").arg(row).arg(column);
 
     Cell cell;
+    QString text; // used only when the cell becomes a text cell
     switch (value.type()) {
     case Variant::Type::Empty:
         break;
@@ -50,8 +123,8 @@
         cell.kind = Cell::Kind::Boolean;
         cell.boolean = *value.asBoolean();
         break;
-    case Variant::Type::Text: {
-        QString text = *value.asText();
+    case Variant::Type::Text:
+        text = *value.asText();
         // The length is counted in QString units, so 32767 passes and 32768 is refused before the
         // pool changes.
         if (text.size() > MaxCellTextLength)
@@ -59,12 +132,8 @@
                 .arg(MaxCellTextLength)
                 .arg(text.size());
         cell.kind = Cell::Kind::Text;
-        // The index is the pool's size before the push; the pool only ever grows, so the indices
-        // held by other cells stay valid.
-        cell.textIndex = static_cast<std::uint32_t>(m_texts.size());
-        m_texts.push_back(std::move(text));
-        break;
-    }
+        // The index follows below, where the cell being replaced is known.
+        break;
     case Variant::Type::Object:
         // Refused before any storage changes, like the other errors.
         return QStringLiteral("A cell cannot hold an object");
@@ -88,7 +157,17 @@
         // The padding cells are default-constructed, so they are Empty.
         cells.resize(rowIndex + 1);
     }
-    cells[rowIndex] = cell;
+    Cell &target = cells[rowIndex];
+    if (target.kind == Cell::Kind::Text && cell.kind == Cell::Kind::Text) {
+        // The entry belongs to this cell alone, so no other cell sees the new text.
+        cell.textIndex = target.textIndex;
+        m_texts[cell.textIndex] = std::move(text);
+    } else if (target.kind == Cell::Kind::Text) {
+        releaseText(m_texts, target.textIndex);
+    } else if (cell.kind == Cell::Kind::Text) {
+        cell.textIndex = addText(m_texts, m_columns, std::move(text));
+    }
+    target = cell;
     // Never lowered, even when a cell is later set to empty.
     if (rowIndex + 1 > m_rowCount)
         m_rowCount = rowIndex + 1;
